The preview's text search compares the query with each text of a page separately. A phrase such as "Genel Toplam" is therefore missed when the report prints "Genel" and "Toplam" as two labels side by side, and also when a line break or extra spaces stand between the words. The user is told "Aranan metin yok" although the words are plainly on the page. A search for several words should find them as they read along a printed line, including lines of text turned by 90 or 270 degrees. Single-word searches, pages found today and the result texts must stay as they are.

The search walks the pages from 1 to `pageCount()` and asks `m_store.pageContains` about each one, passing the text exactly as typed. The store answers whether any text of the page contains the query, so the unit of comparison is one `TextItem`. For a single word that is the right unit. For several words it depends on how the report's author split the line into labels, which the person searching does not know.

The consequence is a wrong answer rather than just a weak one. When no page matches, `result.lines` gets "Aranan metin yok" and `found` stays false. A user who sees the words next to each other on the page is told that they are not there. There is a second form of the same problem: a single text that holds a line break or a double space between two words does not contain the query with its one space.

Take a page with "Genel" in a box at x 20, y 50, width 15, height 5, and "Toplam" at x 36 with the same y and height. With the query "genel toplam" and `matchCase` false, neither text contains the whole query, so the present code returns "Aranan metin yok" and `found` false. With the new code the two boxes form one line that reads "Genel Toplam". The case-insensitive comparison succeeds, and the result is "Sayfa: 1" with `found` true.

The simplest idea is to join all texts of a page in stored order and search that string. I reject it because the order of `Page::texts` is paint order, which need not be reading order. Such a string could put a heading beside a value from the other end of the page, and it could separate two neighbours. The boxes in millimetres say where each text stands, so I build the lines from them.

Another possibility is to search for each word separately and accept a page that has them all. That would find far too much: a page with "Genel" in its heading and "Toplam" in its footer would count as a match. The user types a phrase, so the words have to follow each other. A natural home for this might be `pageContains` itself, but other code may rely on its per-text meaning, and the search can do the work through the public `page()` accessor.

I keep `pageContains` as the first test and read the lines only when it fails. Every page found today is therefore still found, including for queries with leading or trailing spaces, which go to the store unchanged. The second test runs only if the query still has a space after `simplified()`. Texts are joined with a space, so a single word could not match across two of them anyway. For one-word queries the extra work would be pure cost.

Grouping boxes into lines needs a rule that tolerates small differences in height and position. I sort the texts by their top edge and let the next text join the current line when they overlap by more than half of the shorter one. Two rows at 50 to 55 and 55 to 60 overlap by 0, which is not more than 2.5, so they stay separate. A label at 51 to 56 overlaps the first row by 4 and joins it.

Tall wrapped boxes are the awkward case. Suppose a description spans 50 to 70 and has three short rows beside it. If the line kept the bottom edge at 70, all three rows would join and their words would be mixed by horizontal position. So the line's bottom edge moves up to the smallest bottom edge among its members. After the row at 50 to 55 joins, the line ends at 55, and the row that starts at 55 opens a new line.

Rotated text needs the same treatment in a different frame. `TextItem::rotation` is counter-clockwise, so a text at 90 reads from the bottom of the paper to the top, and its next line lies to the right. A text at 270 reads downwards, and its next line lies to the left. `placedText` converts each box into a reading position and an extent across the line, after which the grouping code does not care about the direction. Each rotation is grouped separately, so a vertical margin note never lands in the middle of a horizontal line.

Some boxes may carry no useful geometry. A text with a box of zero height has no overlap with anything, and the comparison is strict, so it never joins another text. It still forms a line of its own, which means a line break inside it is handled. Blank texts are skipped, because they would otherwise put a second space between their neighbours and break the match. A rotation other than 0, 90 or 270 is left to the store's own test, since I have no basis for choosing a reading direction.

There is no limit on the horizontal gap between neighbours. In a table, "Toplam" and its amount may stand far apart, yet they read as one line, and a query for both is reasonable. The cost is that words from two adjacent columns can match as a phrase. I accept that, because they do follow each other along the printed line, and the result is only a page to look at.

Case handling uses the same `cs` value for both tests. The line test relies on the comparison in `QString::contains`, and the store probably does the same. Whether the store has special treatment for dotted and dotless i still has to be checked. If it does, a phrase split over labels would follow Qt's plain rule for those letters, while a phrase inside one text would follow the store's rule.

The signature and `SearchResult` stay unchanged, so the preview window's call with the query's text and `matchCase` works as before. The visible difference is that more pages can be listed for queries of several words. The wording "Sayfa: n" and the placeholder line do not change. The file uses `std::clamp` and now also needs `std::stable_sort` and `std::min`, so I include `<algorithm>` directly, together with `<iterator>` and `<utility>` for `std::next` and `std::move`.

Tests should pin down the two-label phrase with both values of `matchCase`, with the texts stored in reverse order so that position decides. They should also check that words on consecutive rows do not match, that a line break inside one text counts as a space, and that a tall box beside several rows joins only the first one. A pair of labels at 90 and another at 270 should confirm the reading directions. One more test should store two texts with default boxes and expect that a phrase across them is not found.

@@ -1,7 +1,8 @@
 /*
  * Holds the preview window's logic without widgets, around one page store that it references but
  * does not own: the current page, throttled progress text, the go-to-page prompt, the key table,
- * text search, and saving, exporting or loading the store. A few process-wide values live in
+ * text search, and saving, exporting or loading the store. The search also reads a page by printed
+ * lines, so a phrase split over several texts is found. A few process-wide values live in
  * file-level globals behind static accessors. The export table is built once and shared; its order
  * fixes both the Export enum mapping and the save dialog's filters, where filter 0 is the
  * prepared-report format.
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vesk {
 
@@ -26,11 +30,107 @@
 QString g_defaultRecipient;
 bool g_fileLoaded = false;
 
+// One text of a page as its reader sees it, whatever its rotation on the paper. All values are in
+// millimetres.
+struct PlacedText
+{
+    double along = 0;  // where the text starts; grows in the reading direction
+    double top = 0;    // the extent across the reading direction; grows from line to line
+    double bottom = 0;
+    QString text;      // each run of white space as one space
+};
+
 // Gives the PDF writer the same function-pointer form as the other entries of the export table
 // below.
 void writePdf(const engine::PageStore &store, const QString &path)
 {
     engine::WritePdf(store, path);
+}
+
+// Turns the box of a text on the paper into the reader's frame.
+PlacedText placedText(const engine::TextItem &item, const QString &text)
+{
+    const QRectF &box = item.boxMm;
+    switch (item.rotation) {
+    case 90:
+        // Reads from the bottom of the paper to the top; the next line is to the right.
+        return {-box.bottom(), box.left(), box.right(), text};
+    case 270:
+        // Reads from the top of the paper to the bottom; the next line is to the left.
+        return {box.top(), -box.right(), -box.left(), text};
+    default:
+        return {box.left(), box.top(), box.bottom(), text};
+    }
+}
+
+// Whether `next`, which starts no higher than `top`, belongs to the line from `top` to `bottom`:
+// the two must overlap by more than half of the shorter one. A box without height never does.
+bool isOnLine(const PlacedText &next, double top, double bottom)
+{
+    const double overlap = std::min(bottom, next.bottom) - next.top;
+    const double shorter = std::min(bottom - top, next.bottom - next.top);
+    return overlap > shorter / 2;
+}
+
+// The printed lines of a page made of the texts with this rotation, each line's texts in reading
+// order with one space between them.
+QStringList printedLines(const engine::Page &page, int rotation)
+{
+    std::vector<PlacedText> placed;
+    for (const engine::TextItem &item : page.texts) {
+        if (item.rotation != rotation)
+            continue;
+        const QString text = item.text.simplified();
+        // A blank text would only put a second space between its neighbours.
+        if (!text.isEmpty())
+            placed.push_back(placedText(item, text));
+    }
+    // The store keeps texts in paint order, which says nothing about their places.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedText &a, const PlacedText &b) { return a.top < b.top; });
+
+    QStringList lines;
+    auto first = placed.begin();
+    while (first != placed.end()) {
+        const double top = first->top;
+        double bottom = first->bottom;
+        auto last = std::next(first);
+        while (last != placed.end() && isOnLine(*last, top, bottom)) {
+            // The lowest box must not stretch the line: a tall wrapped text would otherwise pull
+            // in every row printed beside it.
+            bottom = std::min(bottom, last->bottom);
+            ++last;
+        }
+        std::stable_sort(first, last,
+                         [](const PlacedText &a, const PlacedText &b) { return a.along < b.along; });
+        QStringList words;
+        for (; first != last; ++first)
+            words << std::move(first->text);
+        lines << words.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The query as it is looked for along printed lines: each run of white space as one space. Null
+// for a single word, which cannot be split over two texts that are joined with a space.
+QString phraseOf(const QString &query)
+{
+    const QString phrase = query.simplified();
+    return phrase.contains(QLatin1Char(' ')) ? phrase : QString();
+}
+
+// Whether a printed line of the page contains the phrase. Rotations are read separately, so a
+// note in the margin never lands in the middle of a horizontal line.
+bool anyLineContains(const engine::Page &page, const QString &phrase, Qt::CaseSensitivity cs)
+{
+    for (const int rotation : {0, 90, 270}) {
+        const QStringList lines = printedLines(page, rotation);
+        for (const QString &line : lines) {
+            if (line.contains(phrase, cs))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,8 +263,13 @@
 {
     SearchResult result;
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString phrase = phraseOf(text);
     for (int page = 1; page <= pageCount(); ++page) {
-        if (m_store.pageContains(page - 1, text, cs))
+        // The store compares the query as typed with one text at a time. Only a page it rejects is
+        // read by lines, and only for a query of several words: "Genel" and "Toplam" printed side
+        // by side then match "Genel Toplam".
+        if (m_store.pageContains(page - 1, text, cs)
+            || (!phrase.isNull() && anyLineContains(m_store.page(page - 1), phrase, cs)))
             result.lines << QStringLiteral("Sayfa: ") + QString::number(page);
     }
     result.found = !result.lines.isEmpty();
